Linear rulers mishandle step settings that cannot be walked from the maximum down to the minimum. A negative step leaves a stray tick near the maximum and spins through tens of thousands of useless candidates. So does a step too small to change the values it is subtracted from, usually without adding any tick. Among stepping pairs, one with an unusable minor step can be put in force although a later pair would give a proper ruler. Such steps should add nothing and cost nothing, and pairs with an unusable minor step should yield to usable ones. A minor step of zero keeps its meaning.

A linear pass in `addStepTicks` takes its step from `stepMajor` or `stepMinor`, turns its sign for a reversed range, begins two multiples beyond the maximum and subtracts until it reaches the minimum. That works only when the step is a positive size. The present checks refuse a step that is zero or not finite, and a walk longer than `kMaxStepCandidates`. They do not ask whether the walk heads towards the minimum at all.

A negative step slips through because the length test only looks for values that are too large. With a range of 0 to 10 and a step of -1, `max / s` is -10, adding 2 gives -8, and `v` begins at 8. The value of `walk` is then (8 - 0) / -1, which is -8, and -8 is not greater than the limit. Each subtraction of -1 raises `v`, so the loop offers 9, then 10, and then counts upwards outside the range until the guard runs out.

The outcome is a ruler with a possible tick at 9 and none at 8, 7 or below, after more than 65536 turns of the loop. The comment beside the loop admits that the guard is what ends it. `CRuler` calls `buildTicks`, and the ruler does so on every update, so the waste repeats as well. A lone tick beside the maximum is worse than no step ticks, because it looks intentional.

A second kind of step has the right sign but no effect. Around 1e17 neighbouring doubles are 16 apart, so with a minimum of 1e17, a maximum 1024 above it and a step of 1, `v - s` equals `v`. The computed walk is about 1024 steps and passes the limit, yet the value never moves. Again only the guard stops the loop, after offering the same candidate each time.

The choice among stepping pairs has the related weakness. It copies each pair into `stepMinor` and `stepMajor` and stops at the first whose minor step covers more than `minStepPixels`. It never asks whether the minor pass can use that step. Because the distance goes through `std::fabs`, a negative minor step of -1 looks just as wide as 1 and can win.

A very fine step can win too when the pixel limit is 0. Take a range of 0 to 10 over 100 pixels and the pairs (0.0001, 5) and (1, 5). The first minor step covers about 0.001 pixels, which is more than 0, so the pair is taken. Its walk needs about 100002 steps, more than `kMaxStepCandidates`, so the minor pass adds nothing, although the second pair has a sound minor step of 10 pixels.

Both places need the same answer, so I put the question into one file-local function, `planStepWalk`. It takes a step size and the range, and fills in the signed step and the starting value, or answers false. `addStepTicks` walks what it gets back, and the pair choice uses only the answer. Two separate copies of the conditions could drift apart, and then a pair could again be chosen whose pass refuses to run. A file-local function also leaves the class declaration alone.

I considered taking the magnitude of a negative step instead of refusing it. The direction does come from the range, so that would be possible, but it would quietly give a meaning to a setting that is most likely a mistake. A zero or non-finite step already adds nothing, and treating a negative one alike gives one simple rule. For 0 to 10 with -1, `planStepWalk` fails its first test and the pass returns before any candidate is offered, so the tick at 9 disappears. That is the difference an owner passing negative steps notices.

Zero needs care in the pair choice. A pair with a minor step of 0 may be there to ask for major ticks alone, and when no pair is wide enough the last one counts today. If I skipped zero like the other refused values, such a pair at the end of the list would lose to a finer one. So the loop lets a minor step of exactly 0 through to the width test, as it does now, and passes over only the other steps that cannot be walked.

The fallback also has to hold when no pair has a usable minor step. I start from the last pair and replace it with each acceptable candidate, so a list made up entirely of unusable minor steps still puts its last pair in force. Its major pass can then run if the major step is sound, as it does today. If at least one pair is acceptable but none is wide enough, the last acceptable one wins. I judge a pair by its minor step only, because the width test does so too; an unusable major step simply makes the major pass add nothing.

For positive steps that move the value, the starting multiple, the length limit and the loop's tests are the same as before. With a maximum of 10 and a step of 3 the walk still begins at 15 and offers 9 first. I keep the guard, because the rounding test looks only at the starting value, and larger magnitudes further along could in principle still stall the walk. The logarithmic branch appears to leave before this point with its own decades, so refused linear steps should not affect it.

A test should pin down a step of -1 over 0 to 10, for a normal and a reversed range, expecting no tick beyond the fixed ones. The range at 1e17 with a step of 1 deserves the same expectation. For pairs, I would check that (-1, 5) and (0.0001, 5) each give way to a following (1, 5), that a single pair with an unusable minor step still gets its major ticks, and that a final pair with a minor step of 0 stays the fallback. `stepMinor` and `stepMajor` should also hold their own settings again afterwards.

@@ -4,7 +4,8 @@
  * helpers rely on, and then takes one layout: a lone tick, line-count levels, evenly spread
  * titles, or end and zero ticks followed by step passes. Step candidates go through valueToPos and
  * are turned away when too close to what is already placed, so the order matters: fixed ticks,
- * major pass, minor pass, collapse of equal labels, and waveform mirroring last.
+ * major pass, minor pass, collapse of equal labels, and waveform mirroring last. A linear pass
+ * whose step cannot lead from the maximum to the minimum adds nothing (see planStepWalk).
  */
 #include "UI/Graphs/CRulerScale.h"
 
@@ -29,6 +30,34 @@
 // pass. Values reached by repeated stepping may therefore miss a match, and the pixel distances in
 // processStepCandidate catch them.
 bool near(double a, double b) { return std::fabs(a - b) <= kEps; }
+
+/// The walk of a linear step pass: the step, signed so that subtracting it
+/// leads from the maximum to the minimum, and the value the walk begins on.
+struct StepWalk {
+    double step = 0.0;
+    double first = 0.0;
+};
+
+/// Plans the walk of a step size over a range. False when the step cannot be
+/// walked: it is zero, negative or not finite, it needs more than
+/// kMaxStepCandidates steps, or it is lost in the rounding of the values.
+bool planStepWalk(double step, double min, double max, StepWalk& walk) {
+    // The direction comes from the range alone. A negative step would turn it round and lead away
+    // from the minimum.
+    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(min) || !std::isfinite(max))
+        return false;
+    walk.step = max < min ? -step : step;
+    // Starts beyond the maximum on a multiple of the step, so ticks fall on round multiples and
+    // not on offsets from an end. With a maximum of 10 and a step of 3, it starts at 15, skips 12
+    // and offers 9 first.
+    walk.first = (roundNearest(max / walk.step) + 2.0) * walk.step;
+    // Refuse a walk that long instead of hanging the interface on a tiny step.
+    const double steps = (walk.first - min) / walk.step;
+    if (!std::isfinite(walk.first) || !std::isfinite(steps) || steps > double(CRulerScale::kMaxStepCandidates))
+        return false;
+    // Near 1e17 doubles are 16 apart, so a step of 1 would offer the same value for ever.
+    return walk.first - walk.step != walk.first;
+}
 
 /// The plain decimal numbers of collapsed labels: an optional leading '-',
 /// digits, optionally one '.' or ',' and more digits. Anything else, or more
@@ -165,16 +194,24 @@
     if (stepping.count() > 0) {
         const double savedMinor = stepMinor;
         const double savedMajor = stepMajor;
+        const CRulerStepPair* pair = stepping[stepping.count() - 1];
         for (int32_t i = 0; i < stepping.count(); ++i) {
-            stepMinor = stepping[i]->minorStep;
-            stepMajor = stepping[i]->majorStep;
+            const CRulerStepPair* candidate = stepping[i];
+            // A pair whose minor pass would be refused yields to the others. A minor step of 0 is
+            // no mistake: it asks for major steps alone.
+            StepWalk walk;
+            if (candidate->minorStep != 0.0 && !planStepWalk(candidate->minorStep, min, max, walk))
+                continue;
+            pair = candidate;
             // Takes the first pair whose minor step is wide enough, so pairs are expected from
-            // fine to coarse; if none qualifies, the last stays in force. With 0 to 10 over 100
-            // pixels and a limit of 8, a minor step of 0.5 (5 pixels) is passed over and 1 (10
-            // pixels) is taken.
-            if (std::fabs(valueToPos(0.0, false) - valueToPos(stepMinor, false)) > minStepPixels)
+            // fine to coarse; if none qualifies, the last one not passed over above is in force,
+            // or the last of all. With 0 to 10 over 100 pixels and a limit of 8, a minor step of
+            // 0.5 (5 pixels) is too narrow and 1 (10 pixels) is taken.
+            if (std::fabs(valueToPos(0.0, false) - valueToPos(candidate->minorStep, false)) > minStepPixels)
                 break;
         }
+        stepMinor = pair->minorStep;
+        stepMajor = pair->majorStep;
         addStepTicks(true, isVertical);
         addStepTicks(false, isVertical);
         stepMinor = savedMinor;
@@ -292,25 +329,16 @@
         return;
     }
 
-    const double step = isMajor ? stepMajor : stepMinor;
-    const double s = pass.reversed ? -step : step;
-    if (s == 0.0 || !std::isfinite(s) || !std::isfinite(min) || !std::isfinite(max))
-        return;
-    // Starts beyond the maximum on a multiple of the step, so ticks fall on round multiples and
-    // not on offsets from an end. With a maximum of 10 and a step of 3, it starts at 15, skips 12
-    // and offers 9 first.
-    double v = (roundNearest(max / s) + 2.0) * s;
-    // The walk from v to min takes (v - min) / s steps; refuse a walk that
-    // long instead of hanging the interface on a tiny step.
-    const double walk = (v - min) / s;
-    if (!std::isfinite(v) || !std::isfinite(walk) || walk > double(kMaxStepCandidates))
-        return;
-    // A negative step makes `walk` negative, which passes the test above, and moves `v` away from
-    // `min`; the guard is what ends the loop then.
+    StepWalk walk;
+    if (!planStepWalk(isMajor ? stepMajor : stepMinor, min, max, walk))
+        return;
+    double v = walk.first;
+    // A planned walk reaches the minimum by itself; the guard only bounds it should rounding stall
+    // it at larger magnitudes on the way.
     for (int32_t guard = 0; guard <= kMaxStepCandidates + 2; ++guard) {
         if (near(v, min) || (pass.reversed ? v > min : v < min))
             break;
-        v -= s;
+        v -= walk.step;
         if (pass.reversed ? v < max : v > max)
             continue;
         processStepCandidate(pass, v);
